The slot table in the diary code carries a rule that only a comment enforces: each row has to match its slot number. A wrong number, entry prefix or chart label still builds and misplaces readings later. The make-up of the four-slot day is also stated twice, once by the table's marks and again as fixed slot numbers in the code for positions, labels, steps, proposals and the morning correction. Please let the marks alone decide it, and have the build reject a table that breaks these rules. Results for today's table must stay exactly as they are.

The table in this file is the source for positions, labels and steps, yet its central rule is only a comment: row n must hold slot n + 1, and each number column must match its row. The table is a plain `const` array, so nothing examines it before the program runs. A row that is moved or mistyped compiles like a correct one, and the mistake only shows when a reading lands in the wrong slot.

The second weakness is that the four-slot day is written down more than once. Each row has an `inFourSlotDay` mark, and rows 1, 2, 3 and 8 have it set. Beside that, `layoutPosition` gives the evening the fixed place 3, `chartLabel` returns a literal "  M4= " for it, `nextSlot` has a `switch` over 1, 2, 3 and the evening, `needsMorningCorrection` loops from 4 to 7, and `nextSlotProposal` treats slot 3 as a special case. These agree today, but only because somebody kept them in step by hand.

Moving one mark shows the problem. Suppose the mark goes from slot 3 to slot 4, so the day still has four slots. Under the present lines `layoutPosition(4, SlotMode::Four)` gives 3, because slot 4 is not the evening and falls to `slot - 1`, and slot 8 gives 3 as well. Two slots then share one time. At the same time `nextSlot(2, SlotMode::Four)` still returns 3, which is no longer part of the day.

I want the marks to be the only statement of that day, and I want the compiler to check what the table must satisfy. Checks alone could pin the marks to 1, 2, 3 and 8, but that would add one more copy of the same numbers. Deriving the results without checks would leave the row order, the prefixes and the labels unguarded. The two halves belong together, because the derived results are only as good as the table they read.

For the checks I prefer `static_assert` to a test or to a check at program start. The table consists of literals, so everything needed is known at compile time, and a mistake should never reach a running program. This requires the table to become `constexpr`. `SlotInfo` is an aggregate of integers, a character, a bool and `QLatin1String` values, and `QLatin1String` can be constructed, measured and read in constant expressions. To compare texts there I view them as `std::string_view`, which offers `starts_with` and `ends_with` in C++20. The header for the slots already uses a defaulted comparison operator, so that language version is in use.

The row check covers the slot number and the sort letter: row 0 must carry 1 and 'a', and row 7 must carry 8 and 'h'. The text check covers the two texts with a fixed relation to the row. The entry prefix must be the name followed by " den ", since diary lines are taken apart at that marker. The chart label must end in "M", the slot number and "= ". Captions and table headers follow looser patterns, so I leave them out instead of inventing a rule that the table never promised.

For a concrete case, take an evening prefix typed as "Abends den" without its trailing blank. Today that builds. A stored evening line would then probably be split into a prefix with the blank and match no row, so the evening would not be recognised. With the text check, the length no longer equals that of the name plus five characters, and the build stops with a message about names and labels.

Two further conditions protect the lists of times. The number of marked rows must equal the size of `fourSlotTimeValues`, and the number of rows must equal the size of `eightSlotTimeValues`. Otherwise a position could point past the end of its list. Marking a fifth row is caught this way, because five marks do not match four times. I also require the morning and the evening to be marked, because the steps wrap from the evening to `FirstSlot`.

The position in the four-slot day becomes the number of marked rows before the slot. For slots 1, 2, 3 and 8 this gives 0, 1, 2 and 3, the same values as now. The eight-slot day keeps `slot - 1`, and a slot outside the layout still leaves through the existing -1. In the example with the moved mark, slots 1, 2, 4 and 8 would get 0, 1, 2 and 3, so nothing collides.

The chart label can then follow from the position without a literal. The label counts the times in the line and not the slots, so the label for position p is the one in row p. The evening of the four-slot day has position 3 and takes the label of the fourth row, which must end in "M4= ". That row belongs to slot 4 and its text is "  M4= ", so the evening keeps its label. In the eight-slot day position and row coincide, so each slot shows its own label, and a slot without a position still gives an empty text.

In `nextSlot` the `switch` gives way to a search for the next slot in the layout. A slot that the layout lacks still returns `NoSlot`, and a search that finds nothing returns `FirstSlot`. With the current marks, slot 3 in the four-slot day passes over 4 to 7 and returns 8, slot 8 returns 1, and slot 5 returns `NoSlot`, which the tests already expect. In the eight-slot day the search succeeds at once with `slot + 1`, except after the evening, which wraps.

`nextSlotProposal` needs more care, because it deliberately differs from `nextSlot`. After a reading of slot 5 it proposes slot 6 even when the four-slot mark is set, whereas `nextSlot` would answer `NoSlot`. I therefore use the four-slot step only if the mark is set and the last slot belongs to that day, and otherwise propose `lastSlot + 1`. Slot 3 still leads to 8 with the mark and to 4 without it, and slot 5 still leads to 6 either way. The evening stays outside this branch, since the code after it handles the return to the morning.

The morning correction becomes a walk over the rows without the mark. Today these are slots 4 to 7, so the same four prefixes are searched for, and a prefix found anywhere in the line is still enough. The check for the eight-slot day stays in front of it. No signature changes, so the entry dialogs, the chart and the import keep calling these functions as they do now.

The compiler covers the table itself, so the tests should pin the derived results. For the four-slot day I would state positions 0, 1, 2 and 3, the label "  M4= " for the evening, the steps 1, 2, 3, 8 and back to 1, and `NoSlot` after each of slots 4 to 7. For the proposal, slot 3 with and without the mark and slot 5 with it are the telling cases. The correction deserves one line each for slots 3, 4, 7 and 8, because they lie on either side of the marks.

@@ -12,6 +12,8 @@
 #include "diary/entryline.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace luftikon {
 
@@ -20,8 +22,9 @@
 using L = QLatin1String;
 
 // Rows are in slot order: slotInfo reads row slot - 1, so row n must hold slot n + 1, and each
-// number column must match its row.
-const std::array<SlotInfo, 8> slotTable = {{
+// number column must match its row. The inFourSlotDay marks alone say which slots the four-slot day
+// has. The static_asserts below the table stop the build when a row breaks these rules.
+constexpr std::array<SlotInfo, 8> slotTable = {{
     {1, L("Morgens"), L("Morgens den "), L("Morgens"), 'a', true, L("Uhrzeiten: M1= "), L("MORGENS")},
     {2, L("Messung2"), L("Messung2 den "), L("Messung 2"), 'b', true, L("  M2= "), L("  MESS.2")},
     {3, L("Messung3"), L("Messung3 den "), L("Messung 3"), 'c', true, L("  M3= "), L("  MESS.3")},
@@ -34,6 +37,57 @@
 
 constexpr int EveningSlot = 8;
 
+constexpr std::string_view plainText(QLatin1String text)
+{
+    return {text.data(), std::size_t(text.size())};
+}
+
+constexpr bool numbersMatchRows()
+{
+    for (std::size_t row = 0; row < slotTable.size(); ++row) {
+        if (slotTable[row].number != int(row) + 1 || slotTable[row].sortLetter != char('a' + row))
+            return false;
+    }
+    return true;
+}
+
+// The entry prefix is the name and " den "; the chart label ends in "M", the slot number and "= ".
+constexpr bool textsMatchRows()
+{
+    constexpr std::string_view marker = " den ";
+    for (const SlotInfo& info : slotTable) {
+        const std::string_view name = plainText(info.name);
+        const std::string_view prefix = plainText(info.entryPrefix);
+        if (prefix.size() != name.size() + marker.size() || !prefix.starts_with(name) || !prefix.ends_with(marker))
+            return false;
+        const std::string_view label = plainText(info.chartLabel);
+        if (label.size() < 4 || !label.ends_with("= ") || label[label.size() - 4] != 'M'
+            || label[label.size() - 3] != char('0' + info.number))
+            return false;
+    }
+    return true;
+}
+
+// How many slots of the four-slot day come before `slot`.
+constexpr int fourSlotRowsBefore(int slot)
+{
+    int marked = 0;
+    for (const SlotInfo& info : slotTable) {
+        if (info.number < slot && info.inFourSlotDay)
+            ++marked;
+    }
+    return marked;
+}
+
+static_assert(EveningSlot == LastSlot && slotTable.size() == std::size_t(LastSlot), "one row per slot, evening last");
+static_assert(numbersMatchRows(), "slot numbers and sort letters must follow the row order");
+static_assert(textsMatchRows(), "entry prefixes must match the names, chart labels the slot numbers");
+static_assert(slotTable.front().inFourSlotDay && slotTable.back().inFourSlotDay,
+              "the four-slot day needs the morning and the evening");
+static_assert(fourSlotRowsBefore(LastSlot + 1) == int(fourSlotTimeValues.size())
+                  && slotTable.size() == eightSlotTimeValues.size(),
+              "each slot of a layout needs exactly one stored time");
+
 } // namespace
 
 const SlotInfo* slotInfo(int slot)
@@ -74,8 +128,8 @@
     // Any other slot gives -1.
     if (!slotInLayout(slot, mode))
         return -1;
-    // The four-slot day keeps its evening in the last place.
-    return mode == SlotMode::Four && slot == EveningSlot ? 3 : slot - 1;
+    // The four-slot day counts only its own slots, which puts its evening in the last place.
+    return mode == SlotMode::Four ? fourSlotRowsBefore(slot) : slot - 1;
 }
 
 QString timeValueDefault(int slot, SlotMode mode)
@@ -91,13 +145,12 @@
 
 QString chartLabel(int slot, SlotMode mode)
 {
-    if (!slotInLayout(slot, mode))
+    const int at = layoutPosition(slot, mode);
+    if (at < 0)
         return {};
-    // The evening's table row says M8, but in the four-slot day it is the fourth time of the line,
-    // hence M4.
-    if (mode == SlotMode::Four && slot == EveningSlot)
-        return QStringLiteral("  M4= ");
-    return slotInfo(slot)->chartLabel;
+    // The label counts the times of the line, not the slots: the evening of the four-slot day is
+    // the fourth time, so it takes the label of the fourth row, M4.
+    return slotTable[std::size_t(at)].chartLabel;
 }
 
 QString timesOfDayLine(SlotMode mode, const QStringList& times)
@@ -117,23 +170,15 @@
     // NoSlot and any number outside 1..8 start again at the morning.
     if (slot == NoSlot || !slotInfo(slot))
         return FirstSlot;
-    if (mode == SlotMode::Four) {
-        switch (slot) {
-        case 1:
-            return 2;
-        case 2:
-            return 3;
-        case 3:
-            return EveningSlot;
-        case EveningSlot:
-            return FirstSlot;
-        default:
-            // Slots 4..7 have no place in the four-slot day, so the button advances to no slot.
-            return NoSlot;
-        }
-    }
-    // Eight-slot day: slots 1..7 step on by one, and the evening wraps to the morning.
-    return slot == EveningSlot ? FirstSlot : slot + 1;
+    // Slots 4..7 have no place in the four-slot day, so the button advances to no slot.
+    if (!slotInLayout(slot, mode))
+        return NoSlot;
+    for (int next = slot + 1; next <= LastSlot; ++next) {
+        if (slotInLayout(next, mode))
+            return next;
+    }
+    // The evening wraps to the morning.
+    return FirstSlot;
 }
 
 std::optional<QString> slotTime(int slot, SlotMode mode, const QStringList& times)
@@ -150,10 +195,10 @@
 {
     if (mode != SlotMode::Four)
         return false;
-    // Slots 4..7 are exactly those absent from the four-slot day. Their entry prefix appearing
-    // anywhere in the line is enough to trigger the correction.
-    for (int slot = 4; slot <= 7; ++slot) {
-        if (lastEntryLine.contains(slotInfo(slot)->entryPrefix))
+    // The entry prefix of a slot absent from the four-slot day, appearing anywhere in the line, is
+    // enough to trigger the correction.
+    for (const SlotInfo& info : slotTable) {
+        if (!info.inFourSlotDay && lastEntryLine.contains(info.entryPrefix))
             return true;
     }
     return false;
@@ -172,12 +217,12 @@
     // An unknown prefix gives NoSlot, which neither branch below changes, so the current slot
     // stays.
     const int lastSlot = slotOfEntryPrefix(split->prefix);
-    // The successor after the last reading does not depend on the layout except after
-    // slot 3, so a reading of slot 5 in a four-slot day still proposes slot 6.
-    if (lastSlot == 3)
-        proposal.slot = fourSlotMark ? EveningSlot : 4;
-    else if (lastSlot >= FirstSlot && lastSlot < EveningSlot)
-        proposal.slot = lastSlot + 1;
+    // The four-slot step applies only after a slot which that day has, so a reading of slot 5 in a
+    // four-slot day still proposes slot 6.
+    if (lastSlot >= FirstSlot && lastSlot < EveningSlot) {
+        const bool fourSlotStep = fourSlotMark && slotInLayout(lastSlot, SlotMode::Four);
+        proposal.slot = fourSlotStep ? nextSlot(lastSlot, SlotMode::Four) : lastSlot + 1;
+    }
 
     // The fields are taken over as they stand, so the proposal repeats the last reading's date,
     // time and value.
